The face frame tests leave several boundary cases unchecked. The non-finite knob value they use sits where the default is also 0.5, so it cannot tell the default from the fallback, and infinities are not tried. No test turns a knob past either end of its range, taps just outside the stomp switch, or gives a scene less height than it asks for. Please cover these cases, along with stored values at the exact ends of the range and beyond the default list, so that a regression at these boundaries is caught. Existing checks must stay, and the program itself should not change.

The rules for showing a knob are easy to break at their boundaries. A stored value is shown as it is, a value outside the range is clamped, and a value that is not finite reads the kind's default. Beyond the default list, the fallback is 0.5. The rows for `PedalKind::caravan` cover an ordinary value, one value above the range, one below it and one NaN, but the NaN is at index 1.

At index 1 both numbers in the row are 0.5: the shown value and the home value. An implementation that answered every NaN with a plain 0.5 and never looked at the default would pass that row. At index 3, where the home value is 0.4, the same mistake gives 0.5 and is caught. I keep the index 1 row because it is still a valid check, but its comment should say that the default there equals the fallback.

Infinities are a separate case, because a clamp alone handles them plausibly but wrongly. With positive infinity stored at index 0, code that only clamps shows 1.0, while the documented rule gives the default, 0.45. With negative infinity at index 2, clamping gives 0.0 and the rule gives 0.35. Neither input is among the present rows, so nothing there separates the two behaviours. I choose these indexes because their defaults differ from 0.5 and from both ends of the range.

The same configuration can hold the neighbouring cases: exactly 1.0 and exactly 0.0, which must come through unchanged, a finite 0.8 stored beyond the defaults, and a NaN beyond the defaults, where only 0.5 is left to show. I put them in their own test instead of extending the existing rows. Those rows already use index 4 for a value missing from the stored list, and a longer list would lose that case. The new test needs an infinity constant, which fits next to `kNaN` and needs no new include.

Turning a knob is the second boundary. The present drag test ends at about 0.35, well inside the range, so it does not show what is stored when the pointer goes further than the knob can. I start one lighthouse knob at 0.95 and another at 0.05, and move each by a tenth of `Knob::kTravel`, up and down respectively. Unclamped, the results would be 1.05 and -0.05; the stored values must be 1.0 and 0.0. A third knob at 0.5 is left alone, so its value and the list's length show that nothing else is touched.

A short drag is better here than one over the whole travel. It is the same distance that the existing test probably relies on, and it keeps the pointer near the knob, so the result does not depend on how far outside the window a gesture is followed. Using two different knobs also avoids mixing the second drag with the end of the first. Because 1.0 and 0.0 are the results of clamping, an exact comparison is appropriate, unlike the tolerance used for 0.35.

The stomp switch has the opposite gap. Its test taps one corner, which proves that the target is larger than the round cap, but a target that spilled over its frame would pass as well. I add the opposite corner, which must bring the count to 2, and then one tap a point beyond each of the four edges, level with the switch's middle. The count must stay at 2. Since the frame is 40 by 34, these points are 21 or 18 from the centre, so even a small overflow is noticed. The check runs for both the on and the off state because it sits inside the existing loop.

The last boundary is height. `FaceFrame::sceneFrame` promises a fixed height, or at least that height when roomy, and it takes the height as an argument that defaults to 128. I ask for 90 in a window only 60 high. A frame that simply took what it was offered would be 60 high, and one that ignored its argument would be 128 in the fixed case. The fixed scene must be exactly 90, while the roomy one is held only to at least 90, because that is all its contract states. Both must be the full 200 wide.

This scene check needs no controller, since the function only wraps a view, so it can be a plain `TEST` with its own `Harness`. The comment above the constants lists what the tests without a controller cover, and it has to mention scene heights as well, or it becomes incomplete.

I deliberately leave out negative knob indexes. `PedalConfig::value` documents 0.5 for them, but `homeValue` says nothing about them, and a test should not fix behaviour that the interface does not promise. All the expectations I add follow from documented rules or from checks already present, so they should hold without any change to the program, though the suite still has to be run to confirm it.

@@ -25,8 +25,9 @@
 // operations, picked out by colour and width, and the controller's rig and toast after taps and
 // drags. Tests that involve a controller first call make with a rig, then show the face, so that
 // lamp, knobs and stomp switch work against that rig. A few tests need neither and check the
-// colour tables, the stomp switch alone or the knob value rules directly.
+// colour tables, the stomp switch alone, the knob value rules or a scene's height directly.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // The fills and strokes drawn in colour `c` whose frame is `w` points wide.
 std::vector<RecordingPainter::Op> drawn(Harness& h, Kind kind, const Color& c, double w) {
@@ -88,6 +89,15 @@
     // away, which is more than the ring's half width of 18.
     h.tap({r.minX() + 1, r.minY() + 1});  // a corner, outside the cap
     EXPECT_EQ(taps, 1);
+    h.tap({r.maxX() - 1, r.maxY() - 1});  // the opposite corner
+    EXPECT_EQ(taps, 2);
+    // One point beyond each edge, level with the middle of the switch.
+    const Point outside[] = {{r.minX() - 1, r.midY()},
+                             {r.maxX() + 1, r.midY()},
+                             {r.midX(), r.minY() - 1},
+                             {r.midX(), r.maxY() + 1}};
+    for (const Point& p : outside) h.tap(p);
+    EXPECT_EQ(taps, 2) << "taps beside the switch do not count";
   }
 }
 
@@ -134,7 +144,7 @@
   };
   const Row rows[] = {
       {0, 0.2, 0.45},   // stored
-      {1, 0.5, 0.5},    // not a number: the default
+      {1, 0.5, 0.5},    // not a number: the default, here equal to the 0.5 fallback
       {2, 1.0, 0.35},   // above the range
       {3, 0.0, 0.4},    // below it
       {4, 0.45, 0.45},  // beyond the stored list: the default
@@ -147,6 +157,26 @@
   }
   // The shown value never changes what is stored.
   EXPECT_TRUE(std::isnan(c.knobs[1]));
+}
+
+TEST(FaceFrame, KnobValuesThatAreNotFiniteReadTheDefaultNotAnEndOfTheRange) {
+  // The defaults at 0, 2 and 3 differ from 0.5 and from both ends, so each rule gives its own number.
+  const PedalConfig c{PedalKind::caravan, true, {kInfinity, 1.0, -kInfinity, kNaN, 0.0, 0.8, kNaN}};
+  const double shown[] = {
+      0.45,  // infinity: the default, not 1
+      1.0,   // the top of the range itself
+      0.35,  // minus infinity: the default, not 0
+      0.4,   // not a number: the default, not 0.5
+      0.0,   // the bottom of the range itself
+      0.8,   // stored beyond the defaults
+      0.5,   // not a number, and no default there
+  };
+  int index = 0;
+  for (double value : shown) {
+    SCOPED_TRACE(index);
+    EXPECT_DOUBLE_EQ(FaceFrame::knobValue(c, index), value);
+    ++index;
+  }
 }
 
 TEST_F(FaceFrameTest, TurningAKnobPastTheStoredListStoresItPadded) {
@@ -168,6 +198,25 @@
   EXPECT_NEAR(stored.knobs[2], 0.35, 1e-9);
 }
 
+TEST_F(FaceFrameTest, TurningAKnobPastAnEndOfItsRangeStoresTheEnd) {
+  Rig rig = rigWithBoard("ENDS", {PedalKind::lighthouse});
+  rig.chain[0].knobs = {0.95, 0.05, 0.5};
+  make(rig);
+  Harness& h = show(testFace(PedalKind::lighthouse, false), {400, 300});
+  // A tenth of the travel is twice what either knob has left in its direction.
+  const Rect high = h.find(Query::id("0")).frame;
+  const Point up{high.midX(), high.minY() + 20};
+  h.drag(up, {up.x, up.y - Knob::kTravel / 10}, 5);
+  const Rect low = h.find(Query::id("1")).frame;
+  const Point down{low.midX(), low.minY() + 20};
+  h.drag(down, {down.x, down.y + Knob::kTravel / 10}, 5);
+  const PedalConfig stored = controller->rig.get().config(PedalKind::lighthouse);
+  ASSERT_EQ(stored.knobs.size(), 3u);
+  EXPECT_DOUBLE_EQ(stored.knobs[0], 1.0);
+  EXPECT_DOUBLE_EQ(stored.knobs[1], 0.0);
+  EXPECT_DOUBLE_EQ(stored.knobs[2], 0.5);  // not turned
+}
+
 TEST_F(FaceFrameTest, DoubleTapReturnsAKnobToItsKindsDefault) {
   Rig rig = rigWithBoard("HOME", {PedalKind::hourglass});
   // Every knob starts away from its default, so reading 0.15 afterwards can only come from the
@@ -207,6 +256,20 @@
       EXPECT_GT(scene, 128);
     else
       EXPECT_DOUBLE_EQ(scene, 128);
+  }
+}
+
+TEST(FaceFrame, ASceneKeepsItsHeightWhenOfferedLess) {
+  for (bool roomy : {false, true}) {
+    SCOPED_TRACE(roomy);
+    // 90 is neither the default 128 nor the 60 the window has.
+    Harness h(FaceFrame::sceneFrame(View(Color::rgb255(1, 2, 3)), roomy, 90).id("scene"), {200, 60});
+    const Rect scene = h.find(Query::id("scene")).frame;
+    EXPECT_DOUBLE_EQ(scene.width(), 200);
+    if (roomy)
+      EXPECT_GE(scene.height(), 90);
+    else
+      EXPECT_DOUBLE_EQ(scene.height(), 90);
   }
 }
 
